When a 32-bit block of the processReplacing bit-for-bit test differs from the reference render, the failure names only the block. Failures there should also give the channel and frame of the first differing sample and both values, so a mismatch in a long block can be located.

The loop in ProcessReplacingMatchesTheProcessorBitForBit compares the whole output of a block with reference.process(input, changes), and the only text it adds is the block number. gtest prints just the first 32 elements of a container, so for a longer channel the printed values can look identical on both sides while the assertion still fails. The position matters, because the wrapper processes blocks in pieces of at most the announced size: a first mismatch exactly at a piece boundary suggests a different fault from one at frame 0.

I keep EXPECT_EQ as the check and add the location through its streamed message. Comparing sample by sample with its own assertion would also find the position, but it could produce a failure per sample and would need separate size checks. The streamed expression runs only when the comparison fails, so a passing test does no extra search. The reference render moves into a local, since the message needs it as well and the reference carries state from block to block, so it must not be rendered twice.

Take a block of 1000 frames in which channel 0 agrees up to frame 255 and then holds 0.25 where the reference has 0.5. Today the message ends with "block 2" if that is the block's number, and the printed samples all agree. With the new text it ends with "block 2, channel 0, frame 256: 0.25 instead of 0.5". ::testing::Message prints floating-point values with enough digits to tell neighbouring floats apart, which a bit-for-bit comparison needs.

Two edge cases shape the helper. The search stops at the shorter of the two sizes, so a missing channel or a short one cannot cause a read past the end; if the shared samples all agree, the text says that the sizes differ. A NaN compares unequal even to itself, so it fails EXPECT_EQ and the search reports it at its frame. The equality check is as strict as before, so no further test is needed.

@@ -403,6 +403,22 @@
     EXPECT_EQ(peakIndex(output[1]), 2400);
 }
 
+// Where a block first differs from the expected one, for the message of a failed comparison: gtest
+// prints only the first samples of a long channel, and those may all agree.
+std::string firstDifference(const std::vector<std::vector<float>>& output,
+                            const std::vector<std::vector<float>>& expected) {
+    for (std::size_t c = 0; c < output.size() && c < expected.size(); ++c) {
+        for (std::size_t i = 0; i < output[c].size() && i < expected[c].size(); ++i) {
+            if (output[c][i] != expected[c][i]) {
+                return (::testing::Message() << "channel " << c << ", frame " << i << ": "
+                                             << output[c][i] << " instead of " << expected[c][i])
+                    .GetString();
+            }
+        }
+    }
+    return "the shared samples agree, the sizes differ";
+}
+
 TEST_F(Vst2EffectTest, ProcessReplacingMatchesTheProcessorBitForBit) {
     Effect effect(&factory);
     ASSERT_TRUE(effect);
@@ -429,7 +445,9 @@
             changes.emplace_back(3, 1.0);
         }
         effect.process(input, output);
-        EXPECT_EQ(output, reference.process(input, changes)) << "block " << block;
+        const auto expected = reference.process(input, changes);
+        EXPECT_EQ(output, expected)
+            << "block " << block << ", " << firstDifference(output, expected);
     }
 
     // In place, as many hosts run effects.
